The stream-block check in the data-item fuzz harness is hard to read. Before it compares the bytes, the input function tests the class name, casts the stream and zeroes two bytes per mesh record with index arithmetic built on a bare 14. Nothing explains why those bytes are exempt, and the file's opening comment says that a stream writes back exactly what it read. The code that captures a stream's saved block is also written out twice. Please remove that duplication, and make the exemption readable and documented. The harness must accept and reject the same inputs, with the same failure message.

The comparison at the end of the block check mixes two questions: what the stream writes, and what it ought to write given what it read. The first is a `WrittenBytes` call with a small lambda around `Save`, and `BlockOf` has the same lambda under another variable name. The second is a `strcmp` on `className`, a cast to `cRSDRigidXBOX` and a countdown loop that assigns to two computed positions of `read`. After that loop, the variable `read` no longer holds what was read, which makes the comparison below it misleading.

The magic number is the part that most needs attention. The 14 is the size of one mesh record in a rigid block, and `rsd_rigid_xbox.h` already names it `RSD_RIGID_MESH_BYTES`. The same header gives the record layout: the second byte and the last byte are fixed zeros. The harness clears exactly those two before comparing, so `Load` probably accepts any value there while `Save` writes 0. A reader has to work this out from `+ 1` and `+ 13`, and the opening comment claims a plain byte-for-byte round trip.

I want one small function for each question. `SavedBlock` returns what a stream writes, and both `BlockOf` and the check use it. `ExpectedBlock` takes the stream and the bytes it read, and returns the bytes it must write. The check then becomes a comparison of the two results, and `read` can be const because it is no longer altered. The explanation of the two exempt bytes goes above `ExpectedBlock`, and the opening comment gets the same exception in short form.

Inside `ExpectedBlock` I walk the records forwards from the start of the first one instead of counting down from the end. Take a rigid block of 100 bytes with two meshes. The present loop starts with `m` at 2 and clears positions 73 and 85, then with `m` at 1 it clears 87 and 99. The new loop starts with `record` at 72 and clears 73 and 85, then moves to 86 and clears 87 and 99. The same four bytes become 0, so the comparison has the same outcome.

A rigid stream without meshes needs no special case. `record` then equals the size of the string, the loop body does not run, and the bytes are compared as they were read, just as today. For an `RSDGeometry` stream the function returns the copy untouched. The subtraction relies on the block being at least as long as its mesh records, and the present index arithmetic has the same requirement. It should hold because `read` ends at the file position after a successful load, and the records come last in the block.

I considered letting the function take `className`, but the stream can answer for itself: `GetName` is documented as returning the registered class name, and the stream was created under that name. This keeps the name test next to the cast that depends on it. A `dynamic_cast` would avoid the string comparison, but it would make the harness depend on run-time type information being enabled in the build, and I would rather not add that requirement for a refactor. Clearing the two bytes in both strings would also be shorter, but it would weaken the check, because a `Save` that wrote something other than 0 there would then pass.

That last point is what a test should pin down. A valid rigid block whose second record byte is, say, 7 must still be accepted, because the expected block holds 0 there and the stream is expected to write 0. If `Save` ever wrote the 7 back, the strings would differ and `FuzzFail` would report it with the same text as now. A difference in any other byte must fail for both classes.

The seeds should not change either. `BlockOf` still fills `bytes` only when `Instance` succeeds, and it gets them from the same `WrittenBytes` call, now reached through `SavedBlock`. The lambda captures a `const cRSD*`, which works because `Save` is a const member. No include changes are needed, since `strcmp` is still used and the rigid stream's header is the one that declares the record size.

@@ -2,7 +2,8 @@
 // bytes as a data-item file read through a declared pool (and, when it
 // loads, written back), as a pool file, and as the block of each stream
 // class in a model file. A text gives a tree or a clean trace error; a
-// block gives a stream that writes back the bytes it read, or null.
+// block gives a stream that writes back the bytes it read (the unused bytes
+// of a rigid stream's mesh records as 0), or null.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -39,6 +40,31 @@
     rsdManager = snew<cRSDManager>();
 }
 
+// The block a stream writes.
+std::string SavedBlock(const cRSD* stream)
+{
+    return WrittenBytes([stream](FILE* f) { stream->Save(f); });
+}
+
+// The block a stream must write after it was loaded from the bytes of read:
+// the same bytes, except in the mesh records that end a rigid stream's block.
+// The second and the last byte of each record are unused; they are written
+// as 0 whatever was read there.
+std::string ExpectedBlock(const cRSD* stream, const std::string& read)
+{
+    std::string expected = read;
+    if (strcmp(stream->GetName(), "RSDRigidXBOX") != 0)
+        return expected;
+    const int meshes = static_cast<const cRSDRigidXBOX*>(stream)->GetNumMeshes();
+    size_t record = expected.size() - static_cast<size_t>(meshes) * RSD_RIGID_MESH_BYTES;
+    for (; record < expected.size(); record += RSD_RIGID_MESH_BYTES)
+    {
+        expected[record + 1] = 0;
+        expected[record + RSD_RIGID_MESH_BYTES - 1] = 0;
+    }
+    return expected;
+}
+
 // A tree written by the engine's writer, as text.
 class cSeedFile : public cDataItemFile
 {
@@ -57,7 +83,7 @@
     cRSD* data = rsdManager->InstanceStreamData("RSDRigidXBOX");
     std::string bytes;
     if (static_cast<cRSDGeometry*>(data)->Instance(static_cast<cDataItemNode*>(root)))
-        bytes = WrittenBytes([data](FILE* f) { data->Save(f); });
+        bytes = SavedBlock(data);
     rsdManager->DeleteStreamData(data);
     cDataItemDefPool::DestroyItem(root);
     return bytes;
@@ -131,11 +157,8 @@
         cRSD* stream = rsdManager->InstanceStreamDataAndLoad(className, &file);
         if (stream)
         {
-            std::string read(block.data(), static_cast<size_t>(file.GetPos()));
-            if (!strcmp(className, "RSDRigidXBOX"))
-                for (int m = static_cast<cRSDRigidXBOX*>(stream)->GetNumMeshes(); m > 0; --m)
-                    read[read.size() - 14 * m + 1] = read[read.size() - 14 * m + 13] = 0;
-            if (WrittenBytes([stream](FILE* f) { stream->Save(f); }) != read)
+            const std::string read(block.data(), static_cast<size_t>(file.GetPos()));
+            if (SavedBlock(stream) != ExpectedBlock(stream, read))
                 FuzzFail(std::string(className) + " writes back other bytes than it read");
             rsdManager->DeleteStreamData(stream);
         }
